The GTK desktop tests press only on convenient parts of a window. The drag test covers the caption, the left border and an outward drag of the bottom-right corner, and the owner test presses a disabled owner once, in its client area. A top border taken for the caption, a border treated as a corner, or a dead caption on a disabled owner would go unnoticed.

Cover the remaining borders and corners, inward drags of the top-left and bottom-right corners, and presses on the disabled owner's caption and right beside its modal window.

The drag table has three rows: the caption, the bottom-right corner pulled outward, and the left border pulled outward. That leaves the top, right and bottom borders and three of the four corners without a press. Each of these is a separate hit-test code (HTTOP, HTTOPRIGHT and so on), and the host probably has to map each one to its own resize direction. A wrong entry in such a mapping would not fail any of the three rows.

The top border matters most, because it lies directly against the caption. The caption row presses 10 pixels below the top edge and expects a move, whereas a press 1 pixel below that edge has to size the window. The existing rows check only the caption side of that boundary.

The left border row has a second weakness: its delta is {-30, 0}, a motion straight across the border. If the press were handled as a corner, the resulting rectangle would be the same, since there is no vertical motion to reveal the mistake. For the new border rows I therefore add some motion along the border and expect it to have no effect. I leave the left row as it is, because it remains a valid plain case and the new rows already apply the stricter idea.

Take a window at 200,150 - 600,450. The new top border row presses at 320,151 and releases at 335,131, and it expects 200,130 - 600,450. If the press were taken for the caption, the window would end at 215,130 - 615,430, and as a top-left corner it would end at 215,130 - 600,450. Both differ from the expected rectangle, so either mistake fails the row. The right border row presses at 598,270, releases at 623,285 and expects 200,150 - 625,450, while a bottom-right corner would give a bottom of 465.

The corner rows use the same distances from the edges as the existing ones: 1 from the left or top, and -2 from the right or bottom. The left border and bottom-right corner rows already rely on these offsets being inside the sizing frame, so I add no new assumption about its thickness beyond it being alike on all sides. Two inward rows shrink the window by at most 40 by 20 pixels. The top-left one also shifts the origin while the size goes down. I stay far from any minimum size and keep the windows on the screen, because nothing here says what the host does at those limits.

The table already has the right shape for this. Each row is a press point, a delta and a change per side, and the loop gives every row its own SCOPED_TRACE, so no new fields are needed. The comment above the table does need correcting, though. It says that a change on one side sizes the window, which does not describe corners, and it refers to "the corner row", which stops being unambiguous once there are several.

The owner test presses once, at the literal point 450,350, which is in the owner's client area. The opening comment promises the behaviour for a press on a disabled owner without limiting it to the client area. The caption is the interesting place, because on an enabled window that press starts the desktop's move. On the disabled owner it has to bring the modal window back instead. The other boundary is the first pixel past the modal window's right side, where a press belongs to the owner although it almost touches the modal window.

I compute the three points from the rectangles that GetWindowRect reports, in the same way that ptMiddle is already derived, rather than writing more literals. For the sizes asked for, they come to 450,350, then 350,225, then 180,110, so the first press stays where it is today. Before each press, a check with PtInRect confirms that the point is in the owner and outside the modal window. If the geometry ever changes, the test then says that the press would miss, instead of waiting for a colour that cannot come. The second point relies on the right side of a rectangle being exclusive, so I state that in the comment.

I loop over the presses with the same pair of windows instead of creating new ones. Each pass raises the owner, waits for white at the probe, presses, and waits for black. Waiting for white every time is essential: without it, the black left by the previous press would satisfy the next wait at once. It also means that the modal window has to come back repeatedly, not just the first time. The initial wait for black stays before the loop, since its purpose is to see the modal window shown at all.

The existing rows and both colour checks keep their expected values. The cost is a longer run, as each new row performs a real drag. I also adjust the comments at the top and on the fixture so that they mention the caption press and the shared pair of windows. The new expectations follow from the behaviour that the opening comment describes, but they still have to be checked against the running host, the caption press on the disabled owner above all.

@@ -1,8 +1,8 @@
 // Top-level windows that the desktop handles through the GTK host: a drag
 // on the caption or a sizing border is the desktop's move or size (GDK's
 // own when no desktop window manager runs, as on Xvfb) and the window
-// manager takes the new geometry; a press on a disabled owner puts its
-// modal window back on top.
+// manager takes the new geometry; a press on a disabled owner, its caption
+// included, puts its modal window back on top.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -21,8 +21,9 @@
 // Sends input with xdotool and checks what GetWindowRect and the screen then report. The fixture
 // registers a white and a black window class, so one screen pixel tells which of two overlapping
 // windows is on top. The drag test gives each row of its table a new window and waits for an exact
-// rectangle; the owner test waits for a colour after each change of stacking. The waiting is done
-// in RunLoop, because the tool and the server work at their own pace.
+// rectangle; the owner test keeps one pair of windows for all its presses and waits for a colour
+// after each change of stacking. The waiting is done in RunLoop, because the tool and the server
+// work at their own pace.
 constexpr const char* kWhiteClass = "GtkDesktopDragWhite";
 constexpr const char* kBlackClass = "GtkDesktopDragBlack";
 
@@ -63,13 +64,23 @@
         POINT delta;
         RECT change;  // added to each side of the window's rectangle
     };
-    // Equal changes on opposite sides move the window, a change on one side sizes it. For a window
-    // at 200,150 - 600,450 the corner row presses at 598,448, releases at 638,468 and expects
-    // 200,150 - 640,470.
+    // Equal changes on opposite sides move the window; a change on one side, or on the two sides
+    // of a corner, sizes it. For a window at 200,150 - 600,450 the row "bottom-right corner sizes"
+    // presses at 598,448, releases at 638,468 and expects 200,150 - 640,470. The top, right and
+    // bottom border rows also move along the border, which must change nothing: a border taken for
+    // a corner, or the top border taken for the caption beside it, gives another rectangle.
     const Row rows[] = {
         {"caption moves", {80, 10}, {50, 30}, {50, 30, 50, 30}},
         {"bottom-right corner sizes", {-2, -2}, {40, 20}, {0, 0, 40, 20}},
         {"left border sizes", {1, 120}, {-30, 0}, {-30, 0, 0, 0}},
+        {"top border sizes", {120, 1}, {15, -20}, {0, -20, 0, 0}},
+        {"right border sizes", {-2, 120}, {25, 15}, {0, 0, 25, 0}},
+        {"bottom border sizes", {120, -2}, {15, 20}, {0, 0, 0, 20}},
+        {"top-left corner sizes", {1, 1}, {-30, -20}, {-30, -20, 0, 0}},
+        {"top-right corner sizes", {-2, 1}, {40, -20}, {0, -20, 40, 0}},
+        {"bottom-left corner sizes", {1, -2}, {-30, 20}, {-30, 0, 0, 20}},
+        {"top-left corner shrinks", {1, 1}, {30, 20}, {30, 20, 0, 0}},
+        {"bottom-right corner shrinks", {-2, -2}, {-40, -20}, {0, 0, -40, -20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -140,6 +151,8 @@
     SetActiveWindow(hwndModal);
     RECT rcModal{};
     GetWindowRect(hwndModal, &rcModal);
+    RECT rcOwner{};
+    GetWindowRect(hwndOwner, &rcOwner);
     const POINT ptMiddle{(rcModal.left + rcModal.right) / 2, (rcModal.top + rcModal.bottom) / 2};
     // One pixel in the middle of the modal window, 250,225 for the sizes asked for, which lies
     // within the owner too: black means the modal window is on top, white its owner.
@@ -150,18 +163,34 @@
         ShowDrawn();
         return ReadScreen(rcProbe) == Pixels{0x000000};
     }));
-    // A desktop raises the window pressed, disabled or not.
-    gdk_window_raise(m_host->WindowOf(hwndOwner));
-    ASSERT_TRUE(RunLoop([&] { return ReadScreen(rcProbe) == Pixels{0xFFFFFF}; }))
-        << "the owner never came up";
-    testenv::CChildProcess tool;
-    // For the sizes asked for, 450,350 lies in the owner (100,100 - 500,400) but outside the modal
-    // window (150,150 - 350,300), so the press lands on the disabled owner.
-    StartTool(tool, {"xdotool", "mousemove", "450", "350", "click", "1"});
-    EXPECT_TRUE(RunLoop([&] {
-        ShowDrawn();
-        return tool.Poll() && ReadScreen(rcProbe) == Pixels{0x000000};
-    })) << "the modal window stayed under its owner";
+    struct Press {
+        const char* id;
+        POINT pt;
+    };
+    // For the sizes asked for, these are 450,350, 350,225 and 180,110: in the owner
+    // (100,100 - 500,400) but outside the modal window (150,150 - 350,300), whose right side is
+    // exclusive.
+    const Press presses[] = {
+        {"client area", {rcOwner.right - 50, rcOwner.bottom - 50}},
+        {"first pixel beside the modal window", {rcModal.right, ptMiddle.y}},
+        {"caption", {rcOwner.left + 80, rcOwner.top + 10}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.id);
+        ASSERT_TRUE(PtInRect(&rcOwner, press.pt) && !PtInRect(&rcModal, press.pt))
+            << "the press would miss the owner";
+        // A desktop raises the window pressed, disabled or not.
+        gdk_window_raise(m_host->WindowOf(hwndOwner));
+        // White must be seen each time; the black left by the press before would end the next wait.
+        ASSERT_TRUE(RunLoop([&] { return ReadScreen(rcProbe) == Pixels{0xFFFFFF}; }))
+            << "the owner never came up";
+        testenv::CChildProcess tool;
+        StartTool(tool, {"xdotool", "mousemove", Num(press.pt.x), Num(press.pt.y), "click", "1"});
+        EXPECT_TRUE(RunLoop([&] {
+            ShowDrawn();
+            return tool.Poll() && ReadScreen(rcProbe) == Pixels{0x000000};
+        })) << "the modal window stayed under its owner";
+    }
     DestroyWindow(hwndModal);
     DestroyWindow(hwndOwner);
 }
